When a check on string keys fails in the StringEntry tests, the report says too little about the keys involved. A failed key comparison gives just a boolean beside the source expression. For the 20-character texts that expression shows variable names, not contents. The hash comparison of narrow and wide keys adds a blank message when the text is empty. A missed set lookup reports a count, without showing whether hash or equality is to blame. Failure messages in these places should show the key texts, distinguish an empty text from an absent one, and give both hashes for the missed lookup. Existing expectations must stay.

The key comparisons are written as EXPECT_TRUE or EXPECT_FALSE around a plain `==` between two Key values. GoogleTest receives only a bool from that, so a failure can report the source expression and the value true or false, but nothing about the operands. For keys built from literals, the expression at least repeats the literals. For the 20-character texts it repeats `a.c_str()` and `b.c_str()`, and the reader has to work out from the preceding lines what `b` holds at that moment.

The hash loop has a smaller version of the same problem. It streams `text` as the failure message, which is useful for "Radius" but contributes nothing for the first case, the empty string. A failure there would show two hash values followed by a blank message, and the reader would have to infer which iteration failed. Passing the text through `testing::PrintToString` puts it in quotes, so the empty case appears as a visible pair of quotes.

The set lookup is the least informative of all. `keys.count` returns 0 on a miss, and a miss has two quite different causes: the lookup key hashes differently from the stored key, or the hashes agree and `operator==` rejects the match. The lookup key is built from the local `lookup` string, while the stored one comes from `second.GetKey()`, so both are at hand when the message is composed. Showing the two hashes next to the result of the comparison separates the two causes immediately.

For the comparisons I want a helper that returns `testing::AssertionResult`, because that type carries a message through both EXPECT_TRUE and EXPECT_FALSE. About half of the comparisons expect inequality, so the message has to be useful for either outcome. `SameKey` therefore evaluates `==` once and describes both keys whether they match or not, joining them with "equals" or "differs from". The obvious alternative is EXPECT_EQ on the keys with a custom printer. That covers the equal cases, but the unequal ones would want EXPECT_NE, and Key declares `operator==` without a matching `operator!=`. Depending on the language version for that is not worthwhile when one helper serves both directions.

The description has to respect how Key works. A null narrow pointer means that the wide form counts, and a key with neither form is not equal to a key with an empty text. The description therefore prints both fields, and `PrintToString` handles a null pointer as well as quoting a real text. This keeps `Key{}` distinct from `Key{"", nullptr}` in the output, which is exactly the distinction that two of the expectations exercise. For `Key{"abc", L"zzz"}` both texts appear, so a failure there would reveal that the ignored wide form had influenced the result.

Take the long-text case, where `a` is twenty x characters and `b` has y at index 1. If equality wrongly accepted them, the present line would report the expression with `a.c_str()` and `b.c_str()` and an actual value of true. With `SameKey`, the failure also carries a message with both quoted texts joined by "equals", and the y in the second position is visible. When the comparison behaves correctly, both forms yield false and the check passes as before.

For the lookup of "Width", suppose that `count` returns 0. Today the report contains 0 against the expected 1 and the source expression. Afterwards it also states whether the wanted key equals the key of `second`, followed by the two hashes. If the keys are equal but the hashes differ, the hash is at fault. If the hashes match and the keys differ, equality is.

I deliberately keep hashes out of `SameKey`. One comparison pairs a narrow text whose accented letter takes two bytes with a wide text that holds it as one character, and whether their hashes agree is a separate question that these expectations do not ask. The expected outcomes themselves need no adjustment, because each comparison keeps the same operands, order and expected result. No further test is needed for the helpers, since the existing true and false expectations already run `SameKey` with both results.

@@ -15,11 +15,28 @@
 using Key = StringsResource::Key;
 using Entry = StringsResource::Entry;
 
+namespace {
+// Shows both forms of a key. The quotes keep an empty text apart from an absent one.
+std::string DescribeKey(const Key& key)
+{
+    return "{narrow " + testing::PrintToString(key.narrow) + ", wide " + testing::PrintToString(key.wide) + "}";
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike, so the message is filled in for either outcome.
+testing::AssertionResult SameKey(const Key& left, const Key& right)
+{
+    const bool same = left == right;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << DescribeKey(left) << (same ? " equals " : " differs from ") << DescribeKey(right);
+}
+}  // namespace
+
 TEST(StringEntry, HashIsTheSameForNarrowAndWideAsciiKeys)
 {
     for (const char* text : {"", "a", "Radius", "a much longer parameter name of forty chars"}) {
         std::wstring wide(text, text + std::char_traits<char>::length(text));
-        EXPECT_EQ(Entry::Hash(Key{text, nullptr}), Entry::Hash(Key{nullptr, wide.c_str()})) << text;
+        EXPECT_EQ(Entry::Hash(Key{text, nullptr}), Entry::Hash(Key{nullptr, wide.c_str()}))
+            << "text " << testing::PrintToString(text);
     }
     // A key with no text hashes to the bare basis, just like an empty text. The two share a hash
     // but do not compare equal.
@@ -37,7 +54,7 @@
     // gives the same hash and equality has to settle it.
     b[1] = 'y';
     EXPECT_EQ(Entry::Hash(Key{a.c_str(), nullptr}), Entry::Hash(Key{b.c_str(), nullptr}));
-    EXPECT_FALSE((Key{a.c_str(), nullptr} == Key{b.c_str(), nullptr}));
+    EXPECT_FALSE(SameKey(Key{a.c_str(), nullptr}, Key{b.c_str(), nullptr}));
     b = a;
     b[3] = 'y';
     EXPECT_NE(Entry::Hash(Key{a.c_str(), nullptr}), Entry::Hash(Key{b.c_str(), nullptr}));
@@ -45,19 +62,19 @@
 
 TEST(StringEntry, KeyEquality)
 {
-    EXPECT_TRUE((Key{"abc", nullptr} == Key{nullptr, L"abc"}));
-    EXPECT_TRUE((Key{nullptr, L"abc"} == Key{"abc", nullptr}));
-    EXPECT_TRUE((Key{"caf\xC3\xA9", nullptr} == Key{nullptr, L"caf\u00E9"}));
-    EXPECT_TRUE((Key{"", nullptr} == Key{"", nullptr}));
-    EXPECT_FALSE((Key{"", nullptr} == Key{"a", nullptr}));
-    EXPECT_FALSE((Key{"ab", nullptr} == Key{"abc", nullptr}));
-    EXPECT_TRUE((Key{nullptr, L"w"} == Key{nullptr, L"w"}));
-    EXPECT_FALSE((Key{nullptr, L"w"} == Key{nullptr, L"x"}));
-    EXPECT_TRUE((Key{} == Key{}));
-    EXPECT_FALSE((Key{} == Key{"", nullptr}));
-    EXPECT_FALSE((Key{nullptr, L""} == Key{}));
+    EXPECT_TRUE(SameKey(Key{"abc", nullptr}, Key{nullptr, L"abc"}));
+    EXPECT_TRUE(SameKey(Key{nullptr, L"abc"}, Key{"abc", nullptr}));
+    EXPECT_TRUE(SameKey(Key{"caf\xC3\xA9", nullptr}, Key{nullptr, L"caf\u00E9"}));
+    EXPECT_TRUE(SameKey(Key{"", nullptr}, Key{"", nullptr}));
+    EXPECT_FALSE(SameKey(Key{"", nullptr}, Key{"a", nullptr}));
+    EXPECT_FALSE(SameKey(Key{"ab", nullptr}, Key{"abc", nullptr}));
+    EXPECT_TRUE(SameKey(Key{nullptr, L"w"}, Key{nullptr, L"w"}));
+    EXPECT_FALSE(SameKey(Key{nullptr, L"w"}, Key{nullptr, L"x"}));
+    EXPECT_TRUE(SameKey(Key{}, Key{}));
+    EXPECT_FALSE(SameKey(Key{}, Key{"", nullptr}));
+    EXPECT_FALSE(SameKey(Key{nullptr, L""}, Key{}));
     // The wide form counts only when there is no narrow one.
-    EXPECT_TRUE((Key{"abc", L"zzz"} == Key{"abc", nullptr}));
+    EXPECT_TRUE(SameKey(Key{"abc", L"zzz"}, Key{"abc", nullptr}));
 }
 
 TEST(StringEntry, FormsAreAddedOnDemand)
@@ -95,6 +112,10 @@
     // has its own buffer, which shows that the text is compared and not the address.
     std::unordered_set<Key, StringsResource::KeyHash> keys = {first.GetKey(), second.GetKey()};
     std::string lookup = "Width";
-    EXPECT_EQ(keys.count(Key{lookup.c_str(), nullptr}), 1u);
+    const Key wanted{lookup.c_str(), nullptr};
+    // A miss can come from the hash or from equality, so the message covers both.
+    EXPECT_EQ(keys.count(wanted), 1u)
+        << SameKey(wanted, second.GetKey()).message() << ", hashes " << Entry::Hash(wanted) << " and "
+        << Entry::Hash(second.GetKey());
     EXPECT_EQ(keys.count(Key{"Height", nullptr}), 0u);
 }
